Destroying the cloud service while its background task is fetching the hub information can hang for as long as the fetch takes, up to the 30-second fetch timeout by default. Nothing tells the running fetch that the service is going away. Shutdown should cancel the task's fetch, so that a source which honours its context lets the service go at once. A fetch cancelled this way is not a failure and should not be logged as one, and no new fetch should start after the cancellation. The waits between tries, and calls made directly to InitRequestSig, must behave as they do today.

The background task runs RefreshLoop, and each round calls InitRequestSig with Context::Background(). That root context is never cancelled and has no deadline, so the only limit on a fetch is the one InitRequestSig adds itself through ctx.WithTimeout(options_.fetch_timeout). The loop does notice a shutdown, but only in loop_.SleepFor, which answers false once the BackgroundLoop is stopping. While the task is inside SystemGetHubInfo, nothing reaches it.

That matters because loop_ is deliberately the last member. It is destroyed first, and its destructor stops the task and waits for it. If the task is asleep, the wait is short. If the task is in a fetch, the thread destroying the service is stuck until that fetch returns by itself, which by default can take the 30 seconds of fetch_timeout.

The remedy that fits the existing code is a cancellable context owned by the service. InitRequestSig already derives its fetch context from the one it receives, so cancelling the parent also cancels the fetch without any change to how the fetch is made. The constructor creates task_ctx_ and cancel_task_ with WithCancel before it starts the loop, because the thread reads task_ctx_ from its first round. The destructor body calls cancel_task_, and the member destruction that follows stops and joins the loop exactly as before. Both new members are declared ahead of loop_, so they outlive the task.

I considered two other approaches. Shortening fetch_timeout would reduce the hang, but it would also make slow, healthy fetches fail. Running the fetch on a separate thread and abandoning it at shutdown would leave that thread using source_ after the service has gone. Cancelling through the context keeps a single thread, and the destructor still waits for it.

Take a source that blocks until its context is done, with the default options, and destroy the service 2 seconds into a fetch. Under the present lines the destructor waits about 28 more seconds. The fetch then ends with DeadlineExceeded, the loop logs "Failed to init request sig", and only the following SleepFor ends the task. Under the new lines the context is done at the 2-second mark, the source answers Cancelled(), Refresh reports kStopped, and the task returns without a warning.

The result of a round now has three cases instead of two, and this is why I restructure the loop rather than put another condition into it. Today a single body handles both the back-off before the first success and the hourly refresh after it, with the succeeded flag selecting the wait. A stop check would add a third concern to that body. Splitting it into WaitUntilReady, RunUntilFirstSuccess and RefreshHourly makes the flag unnecessary, since reaching the hourly phase already means that one try has succeeded. A small Refresh helper makes one try and classifies its result as a RefreshOutcome.

The schedule has to come out the same. With the defaults, failing first tries are still followed by waits of 10, 20, 40, 80, 160 and then 300 seconds, because the doubling happens after the sleep and is capped by max_retry in the same way. If the first try fails and the second succeeds, the present lines wait 10 and then 3600 seconds, and so do the new ones. A failure after the first success still waits the full 3600 seconds, because RefreshHourly ignores the difference between kSucceeded and kFailed.

Refresh checks the context in two places. Before the call, a context that is already done means no fetch starts at all. This covers the short interval between cancel_task_ and the moment when the loop is marked as stopping, in which a sleep could still end normally. After the call, I treat the result as a stop only if the context is done and the error is Cancelled(). A genuine failure that happens to arrive during shutdown, such as a key set that does not parse, is therefore still logged, and the next SleepFor ends the task.

If a fetch succeeds just as the service is being destroyed, I let the result stand. InitRequestSig loads the keys as usual, Refresh reports success, and the next sleep answers false. Discarding a valid key set at that point would gain nothing. Direct callers of InitRequestSig pass their own context, which is not linked to task_ctx_, so nothing changes for them.

The benefit depends on the source reacting to its context. HubInfoSource passes the context along and the strategy proxy accepts it, but SystemGetHubInfo on the platform client takes no context, so the strategy in between still has to be checked. If it ignores cancellation, the destructor waits for the fetch as it does today, and nothing gets worse. A source that wraps the cancellation in a coded error would also still produce one warning, because a coded error ends the chain that Is walks.

A test should use a source that blocks in SystemGetHubInfo until its context is done, destroy the service during that call, and check that the destructor returns promptly, that the context's error was Cancelled(), that no warning was written and that the source was called only once. A second test with a controlled clock should pin the sequence of waits across several failures, a success and a later failure, since that is the part the restructuring could disturb.

@@ -2,11 +2,13 @@
  * Loads the cloud's request-signature keys from the hub information into the shared
  * RequestSigKeys, from a background task that lives as long as the service. The task waits until
  * the source is ready, then calls InitRequestSig over and over; the outcome decides only how long
- * it sleeps in between. The source hides the strategy manager behind two calls.
+ * it sleeps in between. Destroying the service cancels the fetch under way, which ends the task.
+ * The source hides the strategy manager behind two calls.
  */
 #include "http/cloud_service.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "frame/helper/background_loop.h"
 
@@ -26,6 +28,9 @@
   std::shared_ptr<gateway::ServiceStrategyManager> manager_;
 };
 
+// How one try of the background task ended; kStopped: the service is being destroyed.
+enum class RefreshOutcome { kSucceeded, kFailed, kStopped };
+
 class cloudService final : public CloudService {
  public:
   cloudService(log::LoggerPtr logger, std::shared_ptr<HubInfoSource> source,
@@ -35,13 +40,17 @@
         keys_(std::move(keys)),
         options_(std::move(options)),
         loop_(l_, options_.clock) {
+    std::tie(task_ctx_, cancel_task_) = Context::Background().WithCancel();
     // Started in the body, when every member the loop reads has been built.
     loop_.Start([this] { RefreshLoop(); });
   }
 
+  // Cancels a fetch the task is waiting for; `loop_` then stops the task and waits for it.
+  ~cloudService() override { cancel_task_(); }
+
   Status InitRequestSig(const Context& ctx) override {
-    // The timeout bounds the fetch alone; the context is released before the answer is looked at,
-    // on success and failure alike.
+    // The timeout bounds the fetch alone, and cancelling `ctx` ends it sooner; the fetch context
+    // is released before the answer is looked at, on success and failure alike.
     auto [fetch_ctx, cancel] = ctx.WithTimeout(options_.fetch_timeout);
     Result<model::HubInfoBo> info = source_->SystemGetHubInfo(fetch_ctx);
     cancel();
@@ -57,28 +66,53 @@
   // waits for them. Failures are retried with back-off until the first
   // success; from then on the keys are refreshed hourly.
   void RefreshLoop() {
+    if (WaitUntilReady() && RunUntilFirstSuccess()) RefreshHourly();
+  }
+
+  // This and RunUntilFirstSuccess answer false when the service is being destroyed.
+  bool WaitUntilReady() {
     while (!source_->Ready()) {
-      if (!loop_.SleepFor(options_.ready_poll)) return;
+      if (!loop_.SleepFor(options_.ready_poll)) return false;
     }
+    return true;
+  }
+
+  bool RunUntilFirstSuccess() {
+    // With the defaults, failing tries are followed by waits of 10, 20, 40, 80, 160 and then 300
+    // seconds, as 320 is over the limit.
     clock::Duration retry = options_.first_retry;
-    bool succeeded = false;
     for (;;) {
-      Status st = InitRequestSig(Context::Background());
-      if (!st) l_->Warnf("Failed to init request sig: {}", st.error());
-      succeeded = succeeded || st.has_value();
-      // With the defaults, failing tries are followed by waits of 10, 20, 40, 80, 160 and then 300
-      // seconds, as 320 is over the limit. `succeeded` never goes back to false, so a later
-      // failure waits the full 3600 seconds, with the last loaded keys still in use.
-      clock::Duration wait = succeeded ? clock::Duration(options_.refresh) : retry;
-      if (!succeeded) retry = std::min<clock::Duration>(retry * 2, options_.max_retry);
-      if (!loop_.SleepFor(wait)) return;
+      const RefreshOutcome outcome = Refresh();
+      if (outcome != RefreshOutcome::kFailed) return outcome == RefreshOutcome::kSucceeded;
+      if (!loop_.SleepFor(retry)) return false;
+      retry = std::min<clock::Duration>(retry * 2, options_.max_retry);
     }
+  }
+
+  // A failure waits the full period as well, with the last loaded keys still in use.
+  void RefreshHourly() {
+    while (loop_.SleepFor(options_.refresh)) {
+      if (Refresh() == RefreshOutcome::kStopped) return;
+    }
+  }
+
+  // One try. A fetch cancelled by the destructor is no failure and is not logged.
+  RefreshOutcome Refresh() {
+    if (task_ctx_.Done()) return RefreshOutcome::kStopped;
+    Status st = InitRequestSig(task_ctx_);
+    if (st) return RefreshOutcome::kSucceeded;
+    if (task_ctx_.Done() && st.error().Is(Cancelled())) return RefreshOutcome::kStopped;
+    l_->Warnf("Failed to init request sig: {}", st.error());
+    return RefreshOutcome::kFailed;
   }
 
   log::LoggerPtr l_;
   std::shared_ptr<HubInfoSource> source_;
   std::shared_ptr<RequestSigKeys> keys_;
   const CloudServiceOptions options_;
+  // The parent of the task's fetches; set before the loop starts, cancelled by the destructor.
+  Context task_ctx_ = Context::Background();
+  Context::CancelFunc cancel_task_;
   helper::BackgroundLoop loop_;  // last: stopped before the members it uses go
 };
 
